The TestClock tests check only some of the ways a clock can be read, and which ones depends on the test. Milliseconds() and SystemTime() are never called, GetTickCount and GetSystemTime are hardly compared with a test clock once it has moved, and nothing moves an older clock while a newer one is living. A clock whose readings disagree could therefore pass. Please have each TestClock test compare the platform's four time calls and the clock's own accessors with the full expected value, and cover moving an older clock under a newer one. A failure should say which step went wrong.

TestClock promises two things. While it lives, the platform's time calls read from it, and it also answers directly through Milliseconds, LocalTime and SystemTime. That makes seven ways to read one clock: timeGetTime, GetTickCount, GetLocalTime and GetSystemTime from outside, and the three accessors on the object. The present tests sample these unevenly, so I want to settle which readings each step has to pin down.

The first test is the most thorough. It reads timeGetTime, GetTickCount, GetLocalTime and GetSystemTime at the start. After SetMilliseconds(5), however, it checks only timeGetTime and the wMilliseconds field of the local time. The comment there says that only the millisecond clock was set, but a single field cannot show that. If SetMilliseconds wrongly moved the calendar by a whole number of seconds, wMilliseconds would still be 250 and the check would pass.

The calendar rows and the wrap test lean the other way. They compare LocalTime() with a full date and read timeGetTime, but they never ask GetLocalTime or GetSystemTime what the date is after Advance. The carry into 29 February 2000, for example, is confirmed on the object but not through the calls that the rest of the platform uses. The wrap to 0x10 is likewise confirmed through timeGetTime and not through GetTickCount or Milliseconds.

The test with several living clocks checks mostly the millisecond count: 200, then 300, then 100, and at the end the year 2010. While the two later clocks are the newest, it does not look at the calendar at all. A version in which the millisecond clock followed the newest clock and the calendar followed the oldest would still satisfy the checks for 200 and 300.

The cause is the same in every case: each test spells out its own reads, and a full set of reads takes about ten lines, so each test settles for a few. The remedy is to make the full set as cheap to write as one read. I put it into a helper, ExpectRead, which takes the clock, the expected count and the expected date, and checks all seven readings against them.

I split the object's own accessors into a second helper, ExpectHolds, which ExpectRead calls at its end. The split matters when several clocks live. A clock with a newer one above it should still answer for its own state, while the time calls should answer for the newer clock. With one combined helper I could not state the first half of that.

One alternative is to append the missing reads to every test by hand. That would multiply the SYSTEMTIME locals and the field comparisons, and the next test written would most likely leave some out again. Another is a fixture that owns the clock, but the tests deliberately confine each TestClock to a scope and end some of them out of order, which a fixture's lifetime would get in the way of. Free functions leave the lifetimes where they are.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which says nothing about the step that went wrong. So each helper takes a short text, `when`, and passes it to SCOPED_TRACE. For the calendar rows I also keep the year and month of the starting date as a trace around the whole row. At present that text is attached only to the date comparison, and a wrong timeGetTime in a row would not name the row.

The expected dates need a day of the week, because Fields compares it and Calendar leaves it at zero. Today the row loop copies the expected value to set the day, and the wrap test does the same inside a lambda. A small function, OnWeekday, which takes a date and a day and returns the completed value, replaces both. The clocks themselves are still constructed from plain Calendar values, so the tests go on checking that the day is worked out from the date and not merely handed through.

For a concrete case, take the first test. It starts at 1000 with 17 May 2024, 09:30:00.250, a Friday. After SetMilliseconds(5), the present checks see 5 from timeGetTime and 250 in wMilliseconds. Under the new ones, timeGetTime, GetTickCount and Milliseconds must all give 5, and the four date readings must all be 2024-05-17 09:30:00.250 with day 5. I then add Advance(1000), which must give 1005 and 09:30:01.250. That shows that the two clocks move together again after being set apart.

The wrap case keeps its numbers. Starting from 0xFFFFFFF0, an advance of 0x20 leaves 0x10 in 32 bits, while the calendar moves on by 32 ms from the start of 1 January 2020, a Wednesday. Today timeGetTime is compared with 0x10 and LocalTime() with the date. Afterwards all three count readings must be 0x10 and all four date readings must show 32 ms. This is a likely place for two readings to drift apart, since one part wraps and the other must not.

The newly covered situation is moving a clock that is not being read. An outer clock starts at 100 on 1 January 2010 and an inner one at 200 on 1 January 2011. Advancing the outer by 1500 must bring its own accessors to 1600 and 00:00:01.500, while the time calls stay at 200 and 2011. Setting the outer to 7 changes its count alone. Advancing the inner by 40 must give 240 and 40 ms there and leave the outer untouched. When the inner clock ends, the time calls must show 7 and the moved 2010 date, not the state in which the outer clock was covered.

These expectations follow from the interface and not from a guess about the implementation. The header says that the newest living clock is the one read, that Advance moves both clocks, that SetMilliseconds touches the millisecond clock alone, and that SystemTime takes local time as UTC. The last point is why one expected date serves for both the local and the system reading. I choose amounts that carry no further than a second, because the rows already cover the long carries and this case is about which clock moves.

In the test with several clocks I keep the order of events exactly as it is, including the inner clock ending before the newest one, and I strengthen the checks around it. The weekdays there are Saturday for 2011, Sunday for 2012 and Friday for 2010. While the newest clock lives, I also check that the outer one still holds its own 100 and its own date, so ending a clock in the middle cannot disturb an older one unnoticed. No existing check is weakened, because each replaced comparison is contained in a fuller one with the same value.

@@ -2,7 +2,9 @@
  * Checks that a living TestClock replaces both the millisecond counter and the calendar time, and
  * that the real clocks come back once the last one is gone. The tests start a clock at a chosen
  * count and date, move it with Advance or SetMilliseconds, and read it back through the platform's
- * time calls. Calendar builds the dates and Fields turns them into tuples that can be compared.
+ * time calls and the clock's own accessors. Calendar and OnWeekday build the dates and Fields
+ * turns them into tuples that can be compared. ExpectRead checks all these readings at once, and
+ * ExpectHolds the accessors alone, for a clock that a newer one covers.
  * The clocks are process-wide state, so each TestClock is confined to a scope. The last test runs
  * without one and compares with the host's own time functions.
  */
@@ -20,7 +22,7 @@
 using lumo::base::TestClock;
 
 // Leaves wDayOfWeek at zero, so a test that compares all fields must fill in the expected day
-// itself. The clock works the day out from the date.
+// with OnWeekday. The clock works the day out from the date.
 SYSTEMTIME Calendar(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
                     WORD milliseconds) {
   SYSTEMTIME time{};
@@ -39,22 +41,49 @@
                          t.wMilliseconds);
 }
 
+// The date as a clock returns it, with its day of the week (Sunday is 0) filled in.
+SYSTEMTIME OnWeekday(SYSTEMTIME time, WORD dayOfWeek) {
+  time.wDayOfWeek = dayOfWeek;
+  return time;
+}
+
+// Checks the clock's own accessors, which answer for it even while a newer clock covers it.
+// `when` names the step in a failure.
+void ExpectHolds(const char* when, const TestClock& clock, DWORD milliseconds,
+                 const SYSTEMTIME& date) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clock.Milliseconds(), milliseconds);
+  EXPECT_EQ(Fields(clock.LocalTime()), Fields(date));
+  EXPECT_EQ(Fields(clock.SystemTime()), Fields(date));  // local time is taken as UTC
+}
+
+// Checks that the platform's time calls read from this clock, and its accessors with them.
+void ExpectRead(const char* when, const TestClock& clock, DWORD milliseconds,
+                const SYSTEMTIME& date) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(timeGetTime(), milliseconds);
+  EXPECT_EQ(GetTickCount(), milliseconds);
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(Fields(local), Fields(date));
+  SYSTEMTIME system{};
+  GetSystemTime(&system);
+  EXPECT_EQ(Fields(system), Fields(date));
+  ExpectHolds("its own accessors", clock, milliseconds, date);
+}
+
 TEST(TestClock, ReplacesBothClocksWhileItLives) {
   TestClock clock(1000, Calendar(2024, 5, 17, 9, 30, 0, 250));
-  EXPECT_EQ(timeGetTime(), 1000u);
-  EXPECT_EQ(GetTickCount(), 1000u);
-  SYSTEMTIME local;
-  GetLocalTime(&local);
   // 17 May 2024 was a Friday.
-  EXPECT_EQ(Fields(local), std::make_tuple(2024, 5, 17, 5, 9, 30, 0, 250));
-  SYSTEMTIME system;
-  GetSystemTime(&system);
-  EXPECT_EQ(Fields(system), Fields(local));
+  const SYSTEMTIME start = OnWeekday(Calendar(2024, 5, 17, 9, 30, 0, 250), 5);
+  ExpectRead("at the start", clock, 1000, start);
 
   clock.SetMilliseconds(5);
-  EXPECT_EQ(timeGetTime(), 5u);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wMilliseconds, 250);  // only the millisecond clock was set
+  ExpectRead("after SetMilliseconds", clock, 5, start);  // only the millisecond clock was set
+
+  // Both move on together from where each of them stands.
+  clock.Advance(1000);
+  ExpectRead("after Advance", clock, 1005, OnWeekday(Calendar(2024, 5, 17, 9, 30, 1, 250), 5));
 }
 
 TEST(TestClock, AdvanceCarriesThroughTheCalendar) {
@@ -74,13 +103,10 @@
       {Calendar(2023, 2, 28, 10, 0, 0, 0), 24 * 3600 * 1000, Calendar(2023, 3, 1, 10, 0, 0, 0), 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.wYear << "-" << c.start.wMonth);
     TestClock clock(0, c.start);
     clock.Advance(c.advance);
-    SYSTEMTIME expected = c.expected;
-    expected.wDayOfWeek = c.expectedDayOfWeek;
-    EXPECT_EQ(Fields(clock.LocalTime()), Fields(expected))
-        << c.start.wYear << "-" << c.start.wMonth;
-    EXPECT_EQ(timeGetTime(), c.advance);
+    ExpectRead("after Advance", clock, c.advance, OnWeekday(c.expected, c.expectedDayOfWeek));
   }
 }
 
@@ -89,13 +115,8 @@
   // full 0x20, or 32 ms.
   TestClock clock(0xFFFFFFF0u, Calendar(2020, 1, 1, 0, 0, 0, 0));
   clock.Advance(0x20);
-  EXPECT_EQ(timeGetTime(), 0x10u);
   // The calendar does not wrap with it.
-  EXPECT_EQ(Fields(clock.LocalTime()), Fields([] {
-              SYSTEMTIME t = Calendar(2020, 1, 1, 0, 0, 0, 32);
-              t.wDayOfWeek = 3;
-              return t;
-            }()));
+  ExpectRead("after the wrap", clock, 0x10, OnWeekday(Calendar(2020, 1, 1, 0, 0, 0, 32), 3));
 }
 
 TEST(TestClock, NewestLivingClockWinsAndTheRealClockReturns) {
@@ -105,21 +126,41 @@
     // Held by pointer so that the clocks can end in an order other than the reverse of their
     // creation.
     auto inner = std::make_unique<TestClock>(200, Calendar(2011, 1, 1, 0, 0, 0, 0));
-    EXPECT_EQ(timeGetTime(), 200u);
+    ExpectRead("inner is newest", *inner, 200, OnWeekday(Calendar(2011, 1, 1, 0, 0, 0, 0), 6));
     auto newest = std::make_unique<TestClock>(300, Calendar(2012, 1, 1, 0, 0, 0, 0));
     inner.reset();  // ends out of order
-    EXPECT_EQ(timeGetTime(), 300u);
+    ExpectRead("inner ended", *newest, 300, OnWeekday(Calendar(2012, 1, 1, 0, 0, 0, 0), 0));
+    const SYSTEMTIME outerDate = OnWeekday(Calendar(2010, 1, 1, 0, 0, 0, 0), 5);
+    ExpectHolds("outer is covered", outer, 100, outerDate);
     // The turn passes to the outer clock, not to the inner one that has already ended.
     newest.reset();
-    EXPECT_EQ(timeGetTime(), 100u);
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, 2010);
+    ExpectRead("outer is left", outer, 100, outerDate);
   }
   const DWORD after = timeGetTime();
   // The unsigned difference stays small even if the counter wraps between the two reads.
   EXPECT_LE(static_cast<DWORD>(after - before), 60u * 1000u);  // the steady clock again
   EXPECT_LE(static_cast<DWORD>(GetTickCount() - after), 60u * 1000u);
+}
+
+TEST(TestClock, CoveredClockMovesWithoutBeingRead) {
+  const SYSTEMTIME innerDate = OnWeekday(Calendar(2011, 1, 1, 0, 0, 0, 0), 6);
+  // 1500 ms after the outer clock's start.
+  const SYSTEMTIME outerMoved = OnWeekday(Calendar(2010, 1, 1, 0, 0, 1, 500), 5);
+  TestClock outer(100, Calendar(2010, 1, 1, 0, 0, 0, 0));
+  {
+    TestClock inner(200, Calendar(2011, 1, 1, 0, 0, 0, 0));
+    outer.Advance(1500);
+    ExpectHolds("outer advanced", outer, 1600, outerMoved);
+    ExpectRead("outer advanced", inner, 200, innerDate);
+    outer.SetMilliseconds(7);
+    ExpectHolds("outer set", outer, 7, outerMoved);
+    ExpectRead("outer set", inner, 200, innerDate);
+    inner.Advance(40);
+    ExpectHolds("inner advanced", outer, 7, outerMoved);
+    ExpectRead("inner advanced", inner, 240, OnWeekday(Calendar(2011, 1, 1, 0, 0, 0, 40), 6));
+  }
+  // The outer clock is read as it was moved, not as it stood when it was covered.
+  ExpectRead("inner ended", outer, 7, outerMoved);
 }
 
 TEST(RealClock, CalendarAgreesWithTheHostClock) {
